The NotificationCenter tests for removing observers check only that removed observers stay silent. A hub that cuts a delivery short after a removal, or drops unrelated observers too, would still pass. The tests should also show that the remaining observers keep getting their notifications.

Both removal checks expect silence and nothing else. In the kResetAccount test, the first handler removes the second observer and itself, and `seen` must end as {1}. In the kApplicationWillClose test, the observer tied to `kept` is registered, its context is passed to `removeObservers`, and `count` must still be 0 after the post. No observer is supposed to survive in either place, so a hub that falls silent for everybody gives the same values as a correct one. The observer on `kept` is never called before its removal either, so a count of 0 does not prove that the removal silenced it.

The most likely mistake in such a hub is to change its list while a delivery walks over it, and then to skip an entry or stop early. A third kResetAccount observer, registered after the two that go away, catches this. A correct hub gives 1 and 3 for the first post and 3 for the second, so `seen` is {1, 3, 3}. A hub that ends a delivery as soon as an observer is removed leaves {1} under the present lines, which passes. With the third observer it gives {1, 3}, because the first post stops after 1, and the comparison fails.

For removal by context, I post once while `kept` is alive and its observer registered, which must bring `count` to 1. A second observer for the same name, tied to another live object, gets its own counter. After `removeObservers(kept.get())` and another post, `count` must still be 1 and the other counter must be 2. If `removeObservers` wrongly cleared the whole list, the present check would see 0 and pass, whereas the other counter would stop at 1 and fail. I prefer a separate counter to a shared one, because a shared total would not tell which observer was called.

These expectations rest on what the hub's header promises: a handler runs for each post of its name while its context lives, and observers may be removed during a delivery. The new observers go through `observe`, so their ids are noted like the others. The comment saying that the second post finds nobody has to change, since the third observer is now there to receive it.

@@ -56,14 +56,17 @@
   observe(NotificationCenter::kResetAccount, nullptr, [&] {
     seen.push_back(1);
     hub.removeObserver(second);
-    // The running handler removes itself, so the second post finds nobody and 1 is seen just once.
+    // The running handler removes itself, so the second post skips it and 1 is seen just once.
     hub.removeObserver(ids.front());  // and itself
   });
   observe(NotificationCenter::kResetAccount, nullptr, [&] { seen.push_back(2); });
   second = ids.back();
+  // Nobody removes the third observer, so both posts must reach it, the first one although two
+  // observers before it go away during that delivery.
+  observe(NotificationCenter::kResetAccount, nullptr, [&] { seen.push_back(3); });
   hub.post(NotificationCenter::kResetAccount);
   hub.post(NotificationCenter::kResetAccount);
-  EXPECT_EQ(seen, std::vector<int>({1}));
+  EXPECT_EQ(seen, std::vector<int>({1, 3, 3}));
 }
 
 TEST_F(NotificationCenterTest, ContextGoneMeansObserverGone) {
@@ -78,10 +81,19 @@
   EXPECT_EQ(count, 0);
   auto kept = std::make_unique<QObject>();
   observe(NotificationCenter::kApplicationWillClose, kept.get(), [&] { ++count; });
-  // Here the context stays alive, so it is the removal by context that silences the observer.
+  int otherCount = 0;
+  auto other = std::make_unique<QObject>();
+  observe(NotificationCenter::kApplicationWillClose, other.get(), [&] { ++otherCount; });
+  // Both observers are called as long as nobody removes them.
+  hub.post(NotificationCenter::kApplicationWillClose);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(otherCount, 1);
+  // Here the context stays alive, so it is the removal by context that silences the observer. The
+  // one with the other context stays.
   hub.removeObservers(kept.get());
   hub.post(NotificationCenter::kApplicationWillClose);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(otherCount, 2);
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadArrivesOnTheMainThread) {
